The value tests for the slider barely exercise a vertical one. Clicks are only tried along a horizontal track, no vertical thumb is dragged, the wheel has a single vertical case, and the whole vertical track's rectangle is never checked. A slider that read the wrong mouse coordinate when vertical would pass. Please cover vertical clicks, including both ends and the 64-bit range, a vertical drag with and without AlwaysSnap, more vertical wheel turns, the vertical layout at Min and Max, and turning a vertical slider back to horizontal. Keep every existing check.

The slider has one value model but two directions, and its mouse handling has to choose the coordinate that runs along the track. That choice is where a vertical slider can go wrong while a horizontal one works perfectly. The click table has no orientation at all: each row gives a Width and an X, and the test always clicks at (row.X, 20). Nothing in that table can tell whether Y is ever read.

The other gaps are smaller but of the same sort. The layout test has one vertical row, half way along, and its vertical branch compares IconRect and SliderFull but leaves out SliderRect. The wheel table ends with one vertical row, a single notch up. The orientation test turns a slider from horizontal to vertical and then moves on to a stored slider, so the way back is not tried there.

For clicks I want to extend the existing table rather than write a second test. The checks after the click already cover the position and the number of changes for each row, and they should hold whichever way the track runs. Adding an Orientation column gives the vertical rows those checks for free. The layout and wheel tables already carry an orientation in their rows, so the click table ends up in the same shape.

With that column, Width and X become misleading names, because a vertical row sets a height and a Y. I rename them to Length and At, meaning the track's length and the point along it. The comment above the test states the formula in terms of Width and X, so it has to be rewritten in the new terms. The horizontal rows keep their numbers, and each gains only its orientation.

An example shows why this is worth having. Today the row called "the middle" clicks at (112, 20) on a 225-pixel track. The fraction is (112 - 11) / 203, which times 100 is 49.75, so the position becomes 50. The new vertical row clicks at (20, 112) and expects 50 as well. If the slider used X by mistake, it would compute (20 - 11) / 203 * 100, about 4.4, and land on 4. The present rows cannot reveal that mistake, while the new row fails on it.

The setup order matters. Changing the orientation at run time swaps the width and the height, so the orientation must be set before the length. If a vertical row set its height first, the swap would turn that height into the width. After SetOrientation the setup calls SetWidth or SetHeight according to the row, then sets the range and the position, so the position is still laid out against the right track. For the horizontal rows SetOrientation sets the default value again, and the layout test already does the same without any swap.

The test form is only 120 pixels high, while a default vertical slider is 225 pixels long. A click beyond the form's lower edge would test the window rather than the slider, so the vertical rows must stay above that edge. The middle at 112, the quarter at 62 and the exact half at 111 all fit. For the bottom end I shorten the slider to 100 pixels and click at 99. The fraction is 88 / 78, which is above 1, so the value must be held at Max.

The vertical rows also take in the large ranges. A quarter of the mixer's range expects 251232, the same as the horizontal row with the same numbers. The exact middle of the 64-bit range starts at Lowest on a 222-pixel track and expects 0. Both use the same arithmetic as their horizontal counterparts, so a different result would point straight at the choice of axis or length.

Dragging deserves a test of its own. A horizontal drag test probably also checks where the hint stands relative to the thumb, and I do not want to assume the same placement for a vertical slider. Threading swapped coordinates through every step of such a test would also make it hard to read. A shorter vertical test can concentrate on the value, the thumb's offset and the recorded changes. For the hint it only checks that it is shown and that its text is the value.

The drag starts at (20, 112), which lies on the thumb and asks for 50, the position already held, so no change is expected. Moving to (25, 150) gives 139 / 203 * 100, about 68.47, so the position becomes 68. Without AlwaysSnap the thumb stands under the mouse at 139. With AlwaysSnap it stands at Trunc(203 * 0.68), which is 138. Had X been used instead, the value would be about 6.9, rounded to 7, so this step catches the wrong axis as well.

One step matters especially for this orientation. Moving from (25, 150) to (200, 150) takes the mouse far off the side of the 40-pixel-wide slider but not along the track. The button is still held, so the slider keeps the mouse, and the value asked for is still 68. The test therefore expects exactly one recorded change at that point. A slider that mixed the two coordinates would record a second one.

The rest of the drag goes past both ends and back. At Y 300 the position is 100 and the thumb stops at 203, and at Y -50 the position is 0. At Y 50 the value is 39 / 203 * 100, about 19.2, so it is 19. On release the thumb must stand at the value's place in both modes. The complete list of changes is 68, 100, 0 and 19, so a missed or repeated event would show up.

The remaining cases are short. A notch down on a vertical slider moves 50 to 51, the opposite of the existing notch up. Two half notches up add up to one step, so they give 49. At either end a turn outwards is clamped back and still counts as one change, as the horizontal rows already expect. The layout table gains Min, Max and zero in the 64-bit range, and the vertical branch checks that the whole track is the rectangle from (17, 0) to (23, 225).

For the orientation I first set Vertical again on a slider that is already vertical and expect 40 by 225 to stand, since only a change should swap the sides. Then I set Horizontal and expect 225 by 40, the thumb at (101, 9) to (123, 31) and the position still at 50. The first step guards against a swap on every call, and the second shows that turning the slider round loses neither its size nor its value.

@@ -29,7 +29,10 @@
       {"a range below zero", FXOrientation::Horizontal, -200, -100, -150, 101},
       {"the whole 64-bit range, at zero", FXOrientation::Horizontal, Lowest, Highest, 0, 101},
       {"the whole 64-bit range, at the top", FXOrientation::Horizontal, Lowest, Highest, Highest, 203},
+      {"vertical, at Min", FXOrientation::Vertical, 0, 100, 0, 0},
       {"vertical, half way", FXOrientation::Vertical, 0, 100, 50, 101},
+      {"vertical, at Max", FXOrientation::Vertical, 0, 100, 100, 203},
+      {"vertical, the whole 64-bit range, at zero", FXOrientation::Vertical, Lowest, Highest, 0, 101},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -54,48 +57,64 @@
       // Vertical swaps the axes: the thumb moves down the height and the filled part grows from
       // the top.
       EXPECT_EQ(s.IconRect(), (TRect{9, row.PositionDraw, 31, row.PositionDraw + 22}));
+      EXPECT_EQ(s.SliderRect(), (TRect{17, 0, 23, 225}));
       EXPECT_EQ(s.SliderFull(), (TRect{17, 0, 23, row.PositionDraw + 11}));
     }
   }
 }
 
-// A click at (X, 20) sets Min plus Round((X - 11) / (Width - 22) * (Max - Min)), clamped to the
-// range. For a quarter of the mixer's range, (62 - 11) / 203 = 0.25123..., and times 1000000 that
-// is 251231.5, rounded to 251232. With Width 222 the travel is 200, so X 111 is exactly half and
-// the 64-bit range lands on 0.
+// A horizontal row is clicked at (At, 20) and a vertical one at (20, At). Either click sets Min
+// plus Round((At - 11) / (Length - 22) * (Max - Min)), clamped to the range. For a quarter of the
+// mixer's range, (62 - 11) / 203 = 0.25123..., and times 1000000 that is 251231.5, rounded to
+// 251232. With Length 222 the travel is 200, so At 111 is exactly half and the 64-bit range lands
+// on 0. The form is 120 pixels high, so the vertical rows keep At below that.
 TEST_F(SliderTest, AClickPutsThePositionWhereTheTrackWasClicked) {
   struct Row {
     const char* Name;
+    FXOrientation Orientation;
     int64_t Min, Max, Start;
-    int Width;
-    int X;
+    int Length;
+    int At;
     int64_t Expected;
     size_t Changes;
   };
-  const Row rows[] = {
-      {"the middle", 0, 100, 0, 225, 112, 50, 1},
-      {"the left end: below Min, held at Min", 0, 100, 50, 225, 0, 0, 1},
-      {"the right end: past Max, held at Max", 0, 100, 50, 225, 224, 100, 1},
-      {"a quarter of the mixer's range", 0, 1000000, 0, 225, 62, 251232, 1},
-      {"the left end at Min: clamped back, still a change", 0, 100, 0, 225, 0, 0, 1},
-      {"the right end at Max: clamped back, still a change", 0, 100, 100, 225, 224, 100, 1},
-      {"where the value already is: no change", 0, 100, 50, 225, 112, 50, 0},
-      {"64-bit range, the left end", Lowest, Highest, 0, 225, 0, Lowest, 1},
-      {"64-bit range, the right end", Lowest, Highest, 0, 225, 224, Highest, 1},
-      {"64-bit range, the exact middle", Lowest, Highest, Lowest, 222, 111, 0, 1},
-      {"an empty range: no change", 5, 5, 5, 225, 200, 5, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
+  const auto H = FXOrientation::Horizontal, V = FXOrientation::Vertical;
+  const Row rows[] = {
+      {"the middle", H, 0, 100, 0, 225, 112, 50, 1},
+      {"the left end: below Min, held at Min", H, 0, 100, 50, 225, 0, 0, 1},
+      {"the right end: past Max, held at Max", H, 0, 100, 50, 225, 224, 100, 1},
+      {"a quarter of the mixer's range", H, 0, 1000000, 0, 225, 62, 251232, 1},
+      {"the left end at Min: clamped back, still a change", H, 0, 100, 0, 225, 0, 0, 1},
+      {"the right end at Max: clamped back, still a change", H, 0, 100, 100, 225, 224, 100, 1},
+      {"where the value already is: no change", H, 0, 100, 50, 225, 112, 50, 0},
+      {"64-bit range, the left end", H, Lowest, Highest, 0, 225, 0, Lowest, 1},
+      {"64-bit range, the right end", H, Lowest, Highest, 0, 225, 224, Highest, 1},
+      {"64-bit range, the exact middle", H, Lowest, Highest, Lowest, 222, 111, 0, 1},
+      {"an empty range: no change", H, 5, 5, 5, 225, 200, 5, 0},
+      {"vertical: the middle", V, 0, 100, 0, 225, 112, 50, 1},
+      {"vertical: the top end, held at Min", V, 0, 100, 50, 225, 0, 0, 1},
+      {"vertical: the bottom end, held at Max", V, 0, 100, 50, 100, 99, 100, 1},
+      {"vertical: a quarter of the mixer's range", V, 0, 1000000, 0, 225, 62, 251232, 1},
+      {"vertical: 64-bit range, the exact middle", V, Lowest, Highest, Lowest, 222, 111, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const bool horizontal = row.Orientation == FXOrientation::Horizontal;
     auto rig = Fresh([&](FXSlider& S) {
-      // The width is set first, so the position is laid out against the row's track.
-      S.SetWidth(row.Width);
+      // The orientation swaps the sides, so it comes before the length; both come before the
+      // position, which is then laid out against the row's track.
+      S.SetOrientation(row.Orientation);
+      if (horizontal) {
+        S.SetWidth(row.Length);
+      } else {
+        S.SetHeight(row.Length);
+      }
       S.SetMin(row.Min);
       S.SetMax(row.Max);
       S.SetPosition(row.Start);
     });
     FXSlider& s = *rig->Slider;
-    rig->Window->Click(row.X, 20);
+    rig->Window->Click(horizontal ? row.At : 20, horizontal ? 20 : row.At);
     EXPECT_EQ(s.Position(), row.Expected);
     // ASSERT stops the row on a wrong count, so back() below only runs when a change was recorded.
     ASSERT_EQ(rig->Changes.size(), row.Changes);
@@ -194,6 +213,10 @@
       {"up at Max: clamped back, still a change", H, 100, {120}, 100, 1},
       {"down at Min: clamped back, still a change", H, 0, {-120}, 0, 1},
       {"vertical: up moves the thumb up", V, 50, {120}, 49, 1},
+      {"vertical: down moves the thumb down", V, 50, {-120}, 51, 1},
+      {"vertical: two half notches add up to one", V, 50, {60, 60}, 49, 1},
+      {"vertical: up at Min: clamped back, still a change", V, 0, {120}, 0, 1},
+      {"vertical: down at Max: clamped back, still a change", V, 100, {-120}, 100, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -349,6 +372,50 @@
   }
 }
 
+// A vertical slider is 40 x 225, and only Y counts along its track. The press at (20, 112) lands on
+// the thumb (101..123). The move to Y 150 gives (150 - 11) / 203 * 100 = 68.47, rounded to 68, with
+// the thumb at 139, or at Trunc(203 * 0.68) = 138 with AlwaysSnap.
+TEST_F(SliderTest, DraggingAVerticalSliderFollowsTheMouseDownTheTrack) {
+  struct Row {
+    const char* Name;
+    bool AlwaysSnap;
+  };
+  const Row rows[] = {{"the thumb under the mouse", false}, {"the thumb at the value's place", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    auto rig = Fresh([&](FXSlider& S) {
+      S.SetOrientation(FXOrientation::Vertical);
+      S.SetPosition(50);
+      S.SetAlwaysSnap(row.AlwaysSnap);
+    });
+    FXSlider& s = *rig->Slider;
+    THeadlessWindow& w = *rig->Window;
+    w.MoveMouse(20, 112);
+    w.Press(TMouseButton::mbLeft, 20, 112);
+    EXPECT_TRUE(rig->Changes.empty()) << "pressed on the thumb: no change";
+
+    w.MoveMouse(25, 150);
+    EXPECT_EQ(s.Position(), 68);
+    EXPECT_EQ(s.PositionDraw(), row.AlwaysSnap ? 138 : 139);
+    ASSERT_TRUE(HintShown(s)) << "the value shows while dragging";
+    EXPECT_EQ(s.HintPopup()->Text(), "68");
+    w.MoveMouse(200, 150);
+    EXPECT_EQ(rig->Changes, (std::vector<int64_t>{68})) << "a move across the track changes nothing";
+
+    w.MoveMouse(25, 300);
+    EXPECT_EQ(s.Position(), 100);
+    EXPECT_EQ(s.PositionDraw(), 203) << "the thumb stops at the bottom end";
+    w.MoveMouse(25, -50);
+    EXPECT_EQ(s.Position(), 0);
+
+    // The move to Y 50 gives 39 / 203 * 100 = 19.2, rounded to 19.
+    w.MoveMouse(25, 50);
+    w.Release(TMouseButton::mbLeft, 25, 50);
+    EXPECT_EQ(s.PositionDraw(), ThumbPlace(s)) << "released: the thumb snaps to the value's place";
+    EXPECT_EQ(rig->Changes, (std::vector<int64_t>{68, 100, 0, 19}));
+  }
+}
+
 // Setting the orientation at run time turns the default 225 x 40 into 40 x 225, with the thumb 101
 // pixels down the height.
 TEST_F(SliderTest, OrientationSwapsTheSidesAtRunTimeButOnlyStoresWhileRead) {
@@ -358,6 +425,14 @@
   EXPECT_EQ(s.Width(), 40);
   EXPECT_EQ(s.Height(), 225);
   EXPECT_EQ(s.IconRect(), (TRect{9, 101, 31, 123}));
+  s.SetOrientation(FXOrientation::Vertical);
+  EXPECT_EQ(s.Width(), 40) << "the same orientation again swaps nothing";
+  EXPECT_EQ(s.Height(), 225);
+  s.SetOrientation(FXOrientation::Horizontal);
+  EXPECT_EQ(s.Width(), 225) << "turned back: the sides are as they were";
+  EXPECT_EQ(s.Height(), 40);
+  EXPECT_EQ(s.IconRect(), (TRect{101, 9, 123, 31}));
+  EXPECT_EQ(s.Position(), 50);
 
   // The name binds "object Stored" in the text to this second slider.
   auto* stored = new FXSlider(rig->Form);
